`RenderText` loses ink when a text is wider, taller or deeper than a size guessed from the pixel size and the character count. Wide dashes, stacked accents and long descenders can be cut off without any error. The centring is then worked out from what is left, so the remaining part also lands in the wrong place.

The whole text should count towards the centring, and ink should be dropped only where it falls outside the requested mask. Texts that fit today must produce exactly the same masks, because the generated button images depend on them.

`RenderText` lays the text out on a scratch `Mask` that is `pixelSize * (text.size() + 2)` columns wide and `pixelSize * 3` rows high. The pen starts at column `pixelSize` and the baseline is at row `pixelSize * 2`. Any glyph pixel outside that scratch is skipped by a bounds check with a bare `continue`. The ink bounds are then measured on the scratch, and the box they enclose is copied into the output around the requested centre.

The dimensions are a guess made before any glyph is loaded. They assume that a character needs about one `pixelSize` of width, that nothing rises more than two above the baseline, and that nothing hangs more than one below it. A font is free to break all three assumptions. Because the check skips pixels silently, the caller gets a mask that looks valid but holds only part of the text. The bounds come from the truncated ink, so the centring is wrong as well.

Take one character at `pixelSize` 14 whose bitmap is 40 columns wide, inked to both edges, with `bitmap_left` 1. The scratch has 42 columns and the ink should fill columns 15 to 54, but only 15 to 41 survive. With a 60-column output and `centreX` 30, the middle of the surviving ink is 28.5, so `dx` is 2 and the output holds columns 17 to 43. That is 27 of the 40 columns, and the real middle of the glyph is nowhere near 30. With all the ink kept, the middle is 35, `dx` is -5 and the glyph fills columns 10 to 49, which is centred on 30.

A larger multiplier would only move the limit, and it would make every call scan more empty pixels. Another way is to load each glyph twice, once to measure and once to draw, but that repeats the FreeType work for no gain. The scratch is really needed only to remember where ink is until the bounds are known. A list of inked pixels does that job without needing a size in advance, so I collect `InkPixel` values holding `x`, `y` and `coverage` in a `std::vector`. The bounds and the drawing both come from that list. These masks are small, so the list stays cheap.

The origin needs care. It may look arbitrary once there is no scratch, and starting the pen at 0 is tempting. However, `std::lround` rounds halves away from zero, so its result depends on the sign of the offset. Ink in columns 15 to 24 with `centreX` 14.5 has its middle at 20, which gives an offset of -5.5, a `dx` of -6 and output columns 9 to 18. If the pen started at 0 instead of 14, the same ink would occupy columns 1 to 10, the offset would be 8.5, `dx` would be 9, and the output would be columns 10 to 19. I therefore keep the pen at `pixelSize` and the baseline at `pixelSize * 2`, and say why in a comment.

Overlapping glyphs also need attention. The scratch currently keeps the larger coverage when two glyph boxes share a pixel. In the list such a pixel simply appears twice, so the same `std::max` rule has to move to the point where the output is written. If two glyphs cover one pixel with 0.8 and 0.4, the output holds 0.8 in either order, as it does now. Zero-coverage pixels never enter the list, which matches the present measurement, where values of 0 or less do not extend the bounds.

A text with no ink, such as a single space, still has to return a blank mask of the requested size. Today that case is detected by `right` staying at -1. With the list, `ink.empty()` states it directly, and checking it first lets the bounds start from the first pixel instead of inverted sentinels. Coordinates may now be negative, for instance when a glyph reaches far to the left of the pen. This is harmless because nothing indexes a mask with them until `dx` and `dy` have been added and the output limits checked.

The program calls this at pixel sizes 14 and 17 for its round and pill buttons, and those texts probably fit the scratch already. For any text that fits, the pixel positions, bounds, rounding and overlap rule are all the same, so the masks are identical. The signature stays as it is. The opening description and the comment about the 42 scratch rows both describe the old layout, so they have to change too.

A test should render a glyph wider than twice the pixel size into a roomy mask and check that its full width is present and centred. A second should do the same with ink reaching more than one pixel size below the baseline. An ordinary short text should be compared value by value with its present mask, ideally one whose offset falls on a half pixel, and a lone space should give all zeros.

@@ -1,6 +1,6 @@
 /*
- * Turns a string into a coverage mask by rasterising its glyphs with FreeType onto an oversized
- * scratch mask. It then measures the box the ink really fills and copies that box so its middle
+ * Turns a string into a coverage mask by rasterising its glyphs with FreeType into a list of
+ * inked pixels. It then measures the box the ink really fills and draws that box so its middle
  * lands on the requested point. FreeType is opened and closed within the one call, so no font
  * state outlives it.
  */
@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace generator {
+
+namespace {
+
+// One pixel inked by a glyph, in layout coordinates: the text starts at
+// (pixelSize, pixelSize * 2) and y grows downwards. Either coordinate may be negative.
+struct InkPixel {
+    int x;
+    int y;
+    double coverage;
+};
+
+}  // namespace
 
 Mask RenderText(const std::string& fontFile, int pixelSize, const std::u32string& text,
                 int width, int height, double centreX, double centreY) {
@@ -28,12 +41,12 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 
-    // Lay the text out on a generous scratch mask, then move its ink into place.
-    const int scratchSize = pixelSize * static_cast<int>(text.size() + 2);
-    // At pixelSize 14 the scratch has 42 rows with the baseline at row 28, leaving 28 rows above
-    // it and 14 for descenders.
+    // Lay the text out first, then move its ink into place. No layout size is guessed, so wide,
+    // tall or deep glyphs keep all their ink.
+    std::vector<InkPixel> ink;
+    // The pen starts at (pixelSize, pixelSize * 2). lround below rounds halves away from zero, so
+    // another origin could shift text whose offset falls on a half pixel.
     const int baseline = pixelSize * 2;
-    Mask scratch(scratchSize, pixelSize * 3);
     int penX = pixelSize;
     for (char32_t code : text) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
@@ -45,11 +58,8 @@
                 // bitmap_top counts upwards from the baseline while mask rows grow downwards,
                 // hence the subtraction.
                 const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= scratch.width || y >= scratch.height) continue;
                 const double a = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] / 255.0;
-                // Taking the larger value lets neighbouring glyph boxes overlap without erasing
-                // ink or passing 1.
-                scratch.At(x, y) = std::max(scratch.At(x, y), a);
+                if (a > 0.0) ink.push_back({x, y, a});
             }
         }
         // The advance is in 1/64 pixel, so the shift leaves whole pixels.
@@ -58,29 +68,26 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // The bounds start inverted, and right stays -1 when nothing was inked.
-    int left = scratch.width, right = -1, top = scratch.height, bottom = -1;
-    for (int y = 0; y < scratch.height; ++y) {
-        for (int x = 0; x < scratch.width; ++x) {
-            if (scratch.At(x, y) <= 0.0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    Mask out(width, height);
+    if (ink.empty()) return out;
+    int left = ink.front().x, right = left, top = ink.front().y, bottom = top;
+    for (const InkPixel& pixel : ink) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
     }
-    Mask out(width, height);
-    if (right < 0) return out;
     // The + 1 counts the last pixel's full width: ink in columns 15 to 23 has its middle at 19.5,
     // so a centre of 14.5 gives dx = -5 and columns 10 to 18.
     const int dx = static_cast<int>(std::lround(centreX - (left + right + 1) / 2.0));
     const int dy = static_cast<int>(std::lround(centreY - (top + bottom + 1) / 2.0));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const int tx = x + dx;
-            const int ty = y + dy;
-            if (tx >= 0 && ty >= 0 && tx < width && ty < height) out.At(tx, ty) = scratch.At(x, y);
-        }
+    for (const InkPixel& pixel : ink) {
+        const int tx = pixel.x + dx;
+        const int ty = pixel.y + dy;
+        if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+        // Taking the larger value lets neighbouring glyph boxes overlap without erasing ink or
+        // passing 1.
+        out.At(tx, ty) = std::max(out.At(tx, ty), pixel.coverage);
     }
     return out;
 }
